When another machine at home already has the requested UDP port forwarded, the UPnP attempt gives up, although a nearby external port may be free. It should settle for a close external port in that case and report the one granted, so two players in one household can both be reached.

The UPnP branch makes a single UPNP_AddPortMapping request, with portText as both the external and the internal port. Any result other than UPNPCOMMAND_SUCCESS leaves mapping empty. One of those results is error 718, ConflictInMappingEntry, which a router returns when the external port is already forwarded to a different client. That is the likely outcome when two machines behind one router ask for the same port, and it says nothing against forwarding a neighbouring port.

I keep the requested port as the first choice and move up one port at a time only while the answer is 718. Other errors, such as a refusal to map at all, would probably repeat for every port, so they end the attempt at once as they do today. Relying on NAT-PMP to pick another port is no substitute, because a router that speaks UPnP may not offer NAT-PMP. I limit the search to three further ports, since each one costs another request to the router and Ask is documented to block for only about three seconds.

Suppose port is 7777 and another machine holds it. Today the one request returns 718 and no UPnP mapping results. With the change, the next request asks for external port 7778 towards internal port 7777; if it succeeds, externalPort_ is 7778 and internalPort_ is 7777. If 7777 is free, the first request succeeds and both fields are 7777, as now. The search must also stop at 65535: for port 65535 a conflict ends the attempt after one request, and the number never wraps to 0.

ExternalPort() already exists separately from the port passed to Ask, and the NAT-PMP path may report a different public port, so callers should be reading it; that still has to be checked. Removal must use externalPort_ as well, or it would target the other machine's mapping. A test against a fake router should pin down the conflict case, the stop after three further ports, the upper bound at 65535, and that an error other than 718 causes no second mapping request.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int UpnpDiscoverMs = 1000;
+// UPnP's ConflictInMappingEntry: the external port is already forwarded to another machine.
+constexpr int UpnpPortTaken = 718;
+// How many ports above the requested one are tried outside when it is taken.
+constexpr int UpnpSparePorts = 3;
 constexpr auto NatPmpPatience = std::chrono::milliseconds(1500);
 // Renewed by nobody: a game that dies leaves a mapping that lapses within the hour.
 constexpr int LeaseSeconds = 3600;
@@ -69,16 +73,25 @@
     if (found == 1 || found == 2) {
         char external[40] = "";
         const std::string portText = std::to_string(port);
-        if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) == UPNPCOMMAND_SUCCESS &&
-            UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(), portText.c_str(),
-                                lanAddress, Description, "UDP", nullptr,
-                                std::to_string(LeaseSeconds).c_str()) == UPNPCOMMAND_SUCCESS) {
+        const auto forwardFrom = [&](int outside) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, std::to_string(outside).c_str(),
+                                       portText.c_str(), lanAddress, Description, "UDP", nullptr,
+                                       std::to_string(LeaseSeconds).c_str());
+        };
+        int externalPort = port;
+        int result = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+        if (result == UPNPCOMMAND_SUCCESS) {
+            result = forwardFrom(externalPort);
+            while (result == UpnpPortTaken && externalPort < port + UpnpSparePorts && externalPort < UINT16_MAX)
+                result = forwardFrom(++externalPort);
+        }
+        if (result == UPNPCOMMAND_SUCCESS) {
             mapping.reset(new PortMapping);
             mapping->method_ = "UPnP";
             mapping->externalAddress_ = external;
-            // UPnP maps the same port number outside as inside; NAT-PMP may grant a different
-            // public port, so that path reads it from the router's answer.
-            mapping->externalPort_ = mapping->internalPort_ = port;
+            // The same port number outside as inside, unless another machine held it.
+            mapping->externalPort_ = static_cast<uint16_t>(externalPort);
+            mapping->internalPort_ = port;
             mapping->controlUrl_ = urls.controlURL;
             mapping->serviceType_ = data.first.servicetype;
         }
